The hostile updater tests serve the client jar from a server that counts ranged requests, but no test ever looks at that count. A launcher that ignored the partial left by an earlier run and fetched the whole jar would still pass the rows about a misleading 206. Please make these tests check which byte offsets the launcher asks for, and in what order. Also cover an earlier partial that is resumed from a server honouring ranges, one whose download is cut on the way, and one answered with a plain 200.

`JarWorld` keeps two counters, `requests` and `ranged`. The handler increments `ranged` whenever the request head carries a range, but the checks that use the counters read only `requests`. The fixture therefore knows whether the launcher tried to resume, and the tests say nothing about it.

This matters most in the table of 206 answers. Three of its rows keep 2000 bytes of the jar as a partial and expect the launcher to cope with a misleading reply to a ranged request. The only check on the traffic is `EXPECT_LE(jw.requests.load(), row.maxRequests)`, which is an upper bound on the number of requests and does not depend on their kind.

Take the row "no Content-Range" with its 2000 bytes kept. Suppose the launcher stopped using partials. It would send one request without a range, the handler would see -1 and answer with `toWhole`, and the jar would arrive complete. The count is 1, the bound is 1, and the row passes although its misleading 206 was never sent. With the offsets recorded, the same run gives the list {-1} where the row expects {2000}, and the test fails as it should.

So I want the fixture to remember each offset instead of counting. `rangeAsked` already returns the N of the header, or -1 without one, so a vector of those values in arrival order holds everything that both counters held and the offsets as well. The number of requests is the size of the vector. Keeping the counters beside it would leave two records of the same fact, so I drop both, and `<atomic>` goes with them.

The smaller alternative is to keep `ranged` and assert on it. That would catch a launcher that never resumes, but not one that resumes from the wrong byte. It also could not tell a ranged request followed by a plain one from the opposite order. The row "Content-Range from elsewhere" is about exactly that sequence: the launcher asks from the middle, gets a useless answer, and then asks for the whole file.

Each connection is handled on its own thread, so the vector needs a lock. The handler already takes `answerMu` to copy the current answer, and I append the offset inside that same block, which adds no second mutex. The test reads through `rangesAsked()`, which returns a copy under the lock. The comment at `setAnswer` already explains why the launcher's connection cannot serve as synchronisation between the threads, and the same argument applies here.

In the table, `maxRequests` becomes the expected list. The first two rows expect {2000}, the third {2000, -1}, and the row without a partial {-1}. Nothing is loosened: each list is exactly as long as the old bound allowed, and equality is stricter than an upper bound. In the third row a second ranged request would only draw the same unusable answer, so a run that succeeds within two requests has to make the second one without a range.

The test of the download that is cut at every attempt claims in its comment that each cut is progress, yet it checks only that there are at least six requests. I want it to check the progress itself. For a jar of 6010 bytes, `piece` is 1002. Today any six requests satisfy the count, whatever they ask for. With the new checks the first entry must be -1, and each later one must lie above its predecessor and at most 1002 bytes beyond it, with -1 counted as offset 0.

I deliberately do not demand the exact sequence 1002, 2004, 3006 and so on. The present check is `EXPECT_GE`, which allows more than six attempts, for instance if the launcher keeps slightly less than it was sent. An exact list would turn that freedom into a failure. Strict growth combined with the upper limit states what resuming must mean: no attempt is wasted, and no byte is skipped that the server has not sent.

The table covers only misleading answers to a range, so it needs a counterpart in which the server behaves. An earlier partial of 2000 bytes, and one that lacks only the last byte of the jar, should each take a single request from exactly that offset. The second size checks the end of the file, where first and last in the Content-Range are the same byte. Because the server then sends only the remainder, the jar can match only if the kept bytes were really used.

The second new case combines the two situations: 2000 bytes are kept, and the server cuts every answer. With the 6010-byte jar the piece is 4010 / 3 + 1, which is 1337, so the offsets can be at most 2000, 3337 and 4674, and at least three requests are needed. The first must be 2000, and the same progress check covers the others.

The third new case is a server that ignores the range and replies 200 with the whole jar, which is an ordinary thing for a plain server to do. I expect one request from 2000 and a correct jar. The launcher's handling of this is probably the same as for the row where a 206 starts at 0, which already has to finish in one request. A launcher that appended the body to the partial would end up with a wrong jar, and `expectLaunched` would catch it.

The well-behaved reply is needed in four tests, so the code that builds it moves out of the cut-download test into `properAnswer`, with an optional limit on the body. The Content-Length still announces everything from the offset to the end, because that mismatch is what makes a shortened body a cut and not a complete file. For the existing test the bytes on the wire stay as they are. The progress loop is shared in the same way through `expectMovesOn`.

The launcher itself does not change, and neither do the support headers, since `RawServer`, `ReadRequestHead` and `WriteAll` already provide what the fixture needs. The main assumption to confirm by running the suite is that the launcher asks from the exact length of the partial, without stepping back to some block boundary. The row name "Content-Range from 0 to a request from the middle" and the note that no Range is asked when nothing is kept both suggest that a kept partial leads to a ranged request.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "tests/e2e/world.hpp"
 
@@ -58,7 +59,13 @@
   std::string jar = jarContent();
   std::string outside;
   TreeMap outsideBefore;
-  std::atomic<int> requests{0}, ranged{0};
+  std::vector<int64_t> asked;  // guarded by answerMu; read it with rangesAsked()
+  // What every request so far asked for, in order: the N of its "Range: bytes=N-", or -1 for
+  // a request without one.
+  std::vector<int64_t> rangesAsked() {
+    std::lock_guard lock(answerMu);
+    return asked;
+  }
   using Answer = std::function<void(int fd, int64_t range)>;
   // Set by the test while the server runs: the launcher's connection is no synchronisation
   // that the server's threads and the test's could rely on.
@@ -71,12 +78,11 @@
   RawServer raw{[this](int fd) {
     const std::string head = ReadRequestHead(fd);
     if (head.empty()) return;
-    ++requests;
     const int64_t range = rangeAsked(head);
-    if (range >= 0) ++ranged;
     Answer a;
     {
       std::lock_guard lock(answerMu);
+      asked.push_back(range);
       a = answer;
     }
     if (a) a(fd, range);
@@ -123,25 +129,44 @@
          "\r\n";
 }
 
+// The answer of a server that honours ranges: the jar from range on, or all of it without one.
+// The body is cut after most bytes, whatever its Content-Length says.
+std::string properAnswer(const std::string& jar, int64_t range, size_t most = std::string::npos) {
+  const size_t from = range > 0 ? static_cast<size_t>(range) : 0;
+  const std::string extra = range > 0 ? contentRange(from, jar.size() - 1, jar.size()) : "";
+  return head(range > 0 ? 206 : 200, extra, jar.size() - from) + jar.substr(from, most);
+}
+
+// Every request after the first asks from further on than the one before it, but skips nothing
+// beyond the piece that the one before it was sent.
+void expectMovesOn(const std::vector<int64_t>& asked, size_t piece) {
+  for (size_t i = 1; i < asked.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const int64_t before = std::max<int64_t>(asked[i - 1], 0);
+    EXPECT_GT(asked[i], before);
+    EXPECT_LE(asked[i], before + static_cast<int64_t>(piece));
+  }
+}
+
 TEST(HostileUpdater, A206ThatAnswersNoRangeAskedIsAFreshStart) {
   struct Row {
     const char* name;
     size_t kept;  // bytes of the partial left by an earlier run (0: none, no Range is asked)
     // The answer to a ranged request, and to one without a range, given the jar.
     std::function<std::string(const std::string&)> toRange, toWhole;
-    int maxRequests;
+    std::vector<int64_t> asked;  // the requests it takes, as rangesAsked() gives them
   };
   auto whole200 = [](const std::string& j) { return head(200, "", j.size()) + j; };
   auto whole206 = [](const std::string& j) { return head(206, contentRange(0, j.size() - 1, j.size()), j.size()) + j; };
   const std::vector<Row> rows = {
-      {"Content-Range from 0 to a request from the middle", 2000, whole206, whole200, 1},
-      {"no Content-Range", 2000, [](const std::string& j) { return head(206, "", j.size()) + j; }, whole200, 1},
+      {"Content-Range from 0 to a request from the middle", 2000, whole206, whole200, {2000}},
+      {"no Content-Range", 2000, [](const std::string& j) { return head(206, "", j.size()) + j; }, whole200, {2000}},
       {"Content-Range from elsewhere", 2000,
        [](const std::string& j) {
          return head(206, contentRange(100, j.size() - 1, j.size()), j.size() - 100) + j.substr(100);
        },
-       whole200, 2},
-      {"a 206 to a request without Range", 0, whole206, whole206, 1},
+       whole200, {2000, -1}},
+      {"a 206 to a request without Range", 0, whole206, whole206, {-1}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,7 +175,7 @@
     if (row.kept > 0) jw.keepPartial(row.kept);
     const auto r = jw.run();
     jw.expectLaunched(r);
-    EXPECT_LE(jw.requests.load(), row.maxRequests) << r.out;
+    EXPECT_EQ(jw.rangesAsked(), row.asked) << r.out;
     EXPECT_FALSE(Exists(jw.w.base + "/.veldan/partials/" + Sha256Hex(jw.jar)));
   }
 }
@@ -160,16 +185,51 @@
 TEST(HostileUpdater, ADownloadThatMovesOnWithEveryAttemptCompletes) {
   JarWorld jw;
   const size_t piece = jw.jar.size() / 6 + 1;
-  jw.setAnswer([&](int fd, int64_t range) {
-    const size_t from = range > 0 ? static_cast<size_t>(range) : 0;
-    const std::string rest = jw.jar.substr(from);
-    const std::string extra = range > 0 ? contentRange(from, jw.jar.size() - 1, jw.jar.size()) : "";
-    WriteAll(fd, head(range > 0 ? 206 : 200, extra, rest.size()) + rest.substr(0, std::min(piece, rest.size())));
-  });
+  jw.setAnswer([&](int fd, int64_t range) { WriteAll(fd, properAnswer(jw.jar, range, piece)); });
   const auto r = jw.run();
   jw.expectLaunched(r);
-  EXPECT_GE(jw.requests.load(), 6) << r.out;
   EXPECT_TRUE(has(r.out, "Retrying download")) << r.out;
+  const auto asked = jw.rangesAsked();
+  ASSERT_GE(asked.size(), 6u) << r.out;
+  EXPECT_EQ(asked.front(), -1) << "nothing was kept before the first attempt";
+  expectMovesOn(asked, piece);
+}
+
+// The server sends only what is missing, so the jar is right only with the bytes kept.
+TEST(HostileUpdater, APartialOfAnEarlierRunIsResumedWhereItEnds) {
+  for (const size_t kept : {size_t{2000}, jarContent().size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    JarWorld jw;
+    jw.setAnswer([&](int fd, int64_t range) { WriteAll(fd, properAnswer(jw.jar, range)); });
+    jw.keepPartial(kept);
+    const auto r = jw.run();
+    jw.expectLaunched(r);
+    EXPECT_EQ(jw.rangesAsked(), std::vector<int64_t>{static_cast<int64_t>(kept)}) << r.out;
+    EXPECT_FALSE(Exists(jw.w.base + "/.veldan/partials/" + Sha256Hex(jw.jar)));
+  }
+}
+
+TEST(HostileUpdater, AResumedPartialMovesOnWhenItIsCutAgain) {
+  JarWorld jw;
+  const size_t piece = (jw.jar.size() - 2000) / 3 + 1;
+  jw.setAnswer([&](int fd, int64_t range) { WriteAll(fd, properAnswer(jw.jar, range, piece)); });
+  jw.keepPartial(2000);
+  const auto r = jw.run();
+  jw.expectLaunched(r);
+  const auto asked = jw.rangesAsked();
+  ASSERT_GE(asked.size(), 3u) << r.out;
+  EXPECT_EQ(asked.front(), 2000) << "the first attempt starts where the partial ends";
+  expectMovesOn(asked, piece);
+}
+
+// A server that knows no ranges sends the whole jar: it replaces the partial.
+TEST(HostileUpdater, A200ToARangeAskedIsAFreshStart) {
+  JarWorld jw;
+  jw.setAnswer([&](int fd, int64_t) { WriteAll(fd, properAnswer(jw.jar, -1)); });
+  jw.keepPartial(2000);
+  const auto r = jw.run();
+  jw.expectLaunched(r);
+  EXPECT_EQ(jw.rangesAsked(), std::vector<int64_t>{2000}) << r.out;
 }
 
 TEST(HostileUpdater, AManifestWithoutASizeInstalls) {
